The duplicate-key report for a settings document can point to the wrong place. An object stored under an empty key at the top level is reported as "the document", and a key that contains a dot reads like two nested objects. Keys with quotes, backslashes, line breaks or other control characters go into the message raw, so one report can spread over several lines or be misread. Such keys should appear in the message and its path as JSON would write them, unambiguously and on one line. Reports about ordinary keys must keep their present text.

A duplicate-key report has to tell the user two things: which object holds the repeated key, and which key it is. The caller in the unit settings code appends what Find returns to the errors of its reader result, so this text is probably all the user has for locating the mistake. For ordinary keys it works well. For a few legal but unusual keys it is misleading, and the cause is that decoded key text goes straight into the path and into the message.

The clearest fault is the empty key. Open::where uses the empty string to mean the document itself, and childWhere returns the bare part whenever the parent's where is empty. The part is simply o.key, and JSON allows that key to be "". An object under an empty top-level key therefore gets an empty where, which is the value reserved for the root.

Take the one-line document {"": {"a": 1, "a": 2}}. When the inner object opens, open.back() is the root, its where is empty and its key is empty, so childWhere returns an empty string. Find then picks "the document" and reports: the document: the key "a" is given twice (both on line 1). The root object has no key "a" at all. With my change the part is a pair of quotation marks, so the report begins with "": and names the inner object.

The same mix-up goes one level deeper. In {"": {"x": {"a": 1, "a": 2}}} the object under "x" sees a parent whose where is empty, so its path is just x, exactly what a top-level "x" would give. Once the empty key contributes a visible part, the path is "".x. The isEmpty test in childWhere can then stay as it is, because an empty where again belongs to the root alone.

The dot is the second ambiguity. The path joins its parts with a dot, but a key may contain one. For {"a.b": {"c": 1, "c": 2}} the present path is a.b, which is also what an object "b" inside an object "a" yields. Quoting such a part gives "a.b", with the quotation marks in the report, while the nested form stays a.b without them.

The third problem is the key text itself. The key is stored decoded, so a key written with the escape \n holds a real line feed by the time it reaches arg. Two occurrences of "gain\ndb" in one object currently produce a report that breaks in the middle of the key, although the header promises one line per repeated key. After the change the message shows gain\ndb with a backslash and an n, just as the document spells it.

I considered giving Open a separate flag for the root and leaving the path text alone. That would stop the false "the document", but an object under an empty key would then need some other visible name, and the dot and line-break cases would remain. Making each path part unambiguous settles the empty key and the dot together, and it shares its escaping with the key shown in the message.

I also considered showing the raw bytes from the file instead of escaping the decoded key. That would be faithful to the source, but one key can be spelled in several ways, for instance with a letter written as a \u escape. The comparison firstKey == s works on decoded text, and the message should use a form that follows from the same text. Escaping the decoded key gives one spelling per key, so two keys that the code treats as different are also shown differently in the "repeats" message.

The escaping has to cover the quotation mark and the backslash as well as control characters. Without the backslash, a key containing a real line feed and a key containing a backslash followed by n would look the same. Without the quotation mark, a key such as a"b would appear to end early inside the quoted message. Tab, line feed, carriage return, backspace and form feed get their short JSON escapes, and other control characters get the four-digit \u form.

Two less obvious groups need the \u form too. U+2028 and U+2029 are line and paragraph separators, which a text widget may treat as breaks. A lone surrogate can come from a single \u escape and has no valid UTF-8 form, so it would turn into a replacement character on output. A proper surrogate pair has to pass through untouched, which is why the loop checks for the pair before it looks at the category of a single unit.

Ordinary keys must not change, because the header documents paths such as outputs.Out1 and InA.eq.3, and tests probably compare them literally. A path part is therefore quoted only if it is empty, contains a dot, or differs from its escaped form. Letters outside ASCII and spaces are left as they are, and array positions still come from QString::number(o.index + 1) without quoting. The wording around the key and the line numbers also stays.

Detection itself is not affected. The map is still filled with s.toCaseFolded() and the decoded key, and the choice between "given twice" and "repeats" still compares decoded strings. Escaping happens only when a path part or a message is built. The comment on keys says "key as written", which is not accurate for a key that has escapes, so I correct it to say decoded, and the comment on readString now points to the escaping needed for display.

Tests should pin down the empty key at the top level and below another key, a dotted key beside the equivalent nesting, and repeated keys containing a line feed, a quotation mark and a backslash. One case should check that a pair of \u escapes forming one character is shown as that character, and another that a lone half is shown as an escape. A plain path such as outputs.Out1 and an array path such as InA.eq.3 belong in the same set, to show that they keep their text.

@@ -12,11 +12,11 @@
 // One object or array open at the scanner's position.
 struct Open {
     bool object = false;
-    QString where;          // its path in the document, "" for the document itself
+    QString where;          // its path in the document, "" only for the document itself
     bool expectKey = false; // in an object: the next string is a key
-    QString key;            // in an object: the key of the value being read
+    QString key;            // in an object: the key of the value being read, decoded
     int index = 0;          // in an array: the 0-based index of the value being read
-    std::map<QString, std::pair<QString, int>> keys; // folded key -> (key as written, line)
+    std::map<QString, std::pair<QString, int>> keys; // folded key -> (key as decoded, line)
 };
 
 int hexDigit(char c) {
@@ -26,7 +26,8 @@
     return -1;
 }
 
-// Reads the string whose opening quote is at pos; pos ends after the closing quote.
+// Reads the string whose opening quote is at pos; pos ends after the closing quote. The result
+// is decoded and can hold any character: escapedKey makes it fit for a message.
 QString readString(const QByteArray& text, qsizetype& pos) {
     QString out;
     QByteArray run; // undecoded UTF-8 bytes since the last escape
@@ -74,6 +75,68 @@
     return out;
 }
 
+// True for a character that would break a line of the report or get lost in it.
+bool needsUnicodeEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate: // half of a pair, without the other half
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decoded key as a JSON string would write it, without the quotes around it.
+QString escapedKey(const QString& key) {
+    QString out;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\b':
+            out += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+                out += c;
+                out += key[++i];
+            } else if (needsUnicodeEscape(c)) {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// A key as one part of a path, never empty. A key that is empty, holds the path's separator or
+// needs an escape is quoted, so that it cannot be taken for another path.
+QString pathPart(const QString& key) {
+    const QString text = escapedKey(key);
+    if (!key.isEmpty() && text == key && !key.contains(QLatin1Char('.'))) return key;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QString linesText(int first, int second) {
     return first == second ? QStringLiteral("both on line %1").arg(first)
                            : QStringLiteral("lines %1 and %2").arg(first).arg(second);
@@ -90,7 +153,7 @@
     const auto childWhere = [&open]() {
         if (open.empty()) return QString();
         const Open& o = open.back();
-        const QString part = o.object ? o.key : QString::number(o.index + 1);
+        const QString part = o.object ? pathPart(o.key) : QString::number(o.index + 1);
         return o.where.isEmpty() ? part : o.where + QLatin1Char('.') + part;
     };
     while (pos < json.size()) {
@@ -124,12 +187,14 @@
             if (added) continue;
             const QString where = o.where.isEmpty() ? QStringLiteral("the document") : o.where;
             const auto& [firstKey, firstLine] = it->second;
+            const QString shown = escapedKey(s);
             found << (firstKey == s
                           ? QStringLiteral("%1: the key \"%2\" is given twice (%3)")
-                                .arg(where, s, linesText(firstLine, line))
+                                .arg(where, shown, linesText(firstLine, line))
                           : QStringLiteral("%1: the key \"%2\" repeats \"%3\" (%4); keys are "
                                            "matched in any case")
-                                .arg(where, s, firstKey, linesText(firstLine, line)));
+                                .arg(where, shown, escapedKey(firstKey),
+                                     linesText(firstLine, line)));
         } else {
             ++pos; // white space, a colon, or part of a number, true, false or null
         }
